Add render tests for scenes that change between two captures. The overlap cases check sort keys only as the two sprites are created. The hidden-sprite cases check that a sprite disappears, but never that it comes back once the cause is undone. Camera depths are always set before the first capture, and the tests do not cover cameras of equal depth. A drawing path that kept a stale order, or lost a sprite for good after hiding it, could pass these cases. Keep every existing check as it is.

The overlap test creates two squares on the same spot with the layer and order of its case, takes one picture, and compares the centre pixel with `kRed` or `kBlue` according to `firstOnTop`. By then each sprite has had its sort key since creation. The case therefore shows that the key is honoured, but not that a key changed later is honoured too.

The hidden-sprite test has the same kind of gap from the other side. It checks that the square shows, calls `hide` and expects `kBackground`, and stops there. A component that never returned to the drawing list after being disabled, or an object that stayed out after its parent was reactivated, would still satisfy both of those checks.

For cameras, the existing test sets its depths and viewports first and then examines a single picture. Nothing in it moves a camera to another place in the order afterwards. Two cameras of equal depth are a separate case that `Camera.h` promises to draw in creation order, and that rule deserves a check of its own.

These gaps matter because sorting and visibility are natural targets for caching. If the renderer one day keeps a sorted list of drawables or cameras between pictures, the likely mistake is a setter that fails to invalidate that list. A test that takes its only picture after all the setters have run cannot notice this. A picture before the change and another after it can.

For the overlap cases I reuse the existing table rather than write new scenes. Each row already holds two complete keys, so exchanging them between the sprites gives a second arrangement for free. I put this in a second `TEST_P` on the same fixture, so that the original test keeps its name and its check, and a failure says directly whether the initial order or the changed order is wrong.

The expected result after the exchange becomes an explicit field, `firstOnTopOnceSwapped`. Negating `firstOnTop` is tempting, but it is wrong for the tie: when both keys are Default with order 3, exchanging them changes nothing, and the second square must stay on top. Computing the answer from the keys inside the test would repeat the comparison under test. A literal in each row is easier to read and to trust.

Take `HigherOrderWins` as an example. The red square has order 5, the blue one has order 2, and the present check expects `kRed`. In the new test that picture is taken first, then blue receives 5 and red receives 2, and the next picture must be `kBlue`. A renderer that reused the order from the first picture would still give red and fail, whereas the present overlap test has nothing that would catch it.

The order of the setter calls matters for the tie. I change the second sprite before the first, so that the first sprite is the last one touched. `Drawable.h` says ties follow creation order, so `EqualKeysLaterCreatedOnTop` must still show `kBlue`. If a setter ever renewed the tie-breaking sequence, the red square would come out on top, and this row would catch it. With the calls the other way round, that mistake would go unnoticed.

For hiding, each `HiddenCase` gains a `show` function next to `hide`. The pair belongs in the table because the way back differs per case: enabling the renderer, activating the object or its parent, assigning a sprite again, restoring an opaque colour, or restoring the scale. A generic reset in the test body would touch all of these settings at once, and could then hide a setting that fails to take effect by itself.

The values in `show` restore what the scene had before. A sprite renderer's colour starts as opaque white, so `Color(1, 1, 1, 1)` is the right inverse of the transparent colour, and a local scale of one in each axis is the starting scale of a transform. The `NoSprite` case assigns a freshly built red square, so its third picture must be `kRed` like the first. For `InactiveParent`, the lambda can still reach the parent through the transform, because deactivating an object does not detach its children.

With `DisabledRenderer`, the present lines go from `kRed` to `kBackground` and end. The new ones continue: after `SetEnabled(true)` the centre pixel must be `kRed` again. I keep this in the same test instead of adding another one, because the return only means something after the sprite has been seen to vanish. The existing checks stay in front of it unchanged.

The camera test needs no sprite at all. Both cameras cover the whole screen and clear it with a solid colour, which is the default clear mode, so the centre pixel shows the colour of whichever camera draws last. The first camera gets a green background and the second keeps the fixture's, so one pixel is enough to tell them apart.

It begins at equal depths, where the second camera must win by creation order. Raising the first camera to depth 1 turns the pixel green, and raising the second to 2 turns it back to `kBackground`. Disabling the second camera has to remove its clear as well, so green returns, and enabling it again restores the background. Finally the second camera drops to depth 0, which gives green, and then the first does too, which brings back the tie and the creation order.

I read all of these pixels through `PixelAt` rather than `At`, because `PixelAt` checks the bounds and so reports an empty picture from a failed capture instead of reading outside it. The expected colours rest on the documented rules for drawables and cameras, so no change to the engine should be needed. If one of these checks ever fails, it points at a picture that no longer follows the state of the scene.

@@ -17,6 +17,7 @@
     const char* secondLayer;
     int secondOrder;
     bool firstOnTop;
+    bool firstOnTopOnceSwapped;  // after the two exchange layer and order
 };
 
 class DrawOrder : public ::testing::TestWithParam<OverlapCase> {
@@ -33,14 +34,31 @@
     EXPECT_EQ(PixelAt(picture, *camera, {0, 0}), c.firstOnTop ? kRed : kBlue);
 }
 
+TEST_P(DrawOrder, SortKeysChangedAfterACaptureOrderTheNextOne) {
+    const OverlapCase& c = GetParam();
+    Camera* camera = MakeCamera();
+    SpriteRenderer* first = MakeSprite("first", Square("#FF0000"), {}, c.firstOrder, c.firstLayer);
+    SpriteRenderer* second =
+        MakeSprite("second", Square("#0000FF"), {}, c.secondOrder, c.secondLayer);
+    ASSERT_EQ(PixelAt(Capture(app), *camera, {0, 0}), c.firstOnTop ? kRed : kBlue);
+    // The first sprite is changed last: a tie must still go by creation, not
+    // by the latest change.
+    second->SetSortingLayerName(c.firstLayer);
+    second->SetSortingOrder(c.firstOrder);
+    first->SetSortingLayerName(c.secondLayer);
+    first->SetSortingOrder(c.secondOrder);
+    EXPECT_EQ(PixelAt(Capture(app), *camera, {0, 0}), c.firstOnTopOnceSwapped ? kRed : kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrder,
-    ::testing::Values(OverlapCase{"HigherOrderWins", "Default", 5, "Default", 2, true},
-                      OverlapCase{"LowerOrderLoses", "Default", -1, "Default", 0, false},
-                      OverlapCase{"UiLayerBeatsAnyDefaultOrder", "UI", -100, "Default", 100, true},
-                      OverlapCase{"DefaultUnderUiWhateverTheOrder", "Default", 50, "UI", 0, false},
-                      OverlapCase{"EqualKeysLaterCreatedOnTop", "Default", 3, "Default", 3, false},
-                      OverlapCase{"LayerNamesIgnoreCase", "ui", 0, "default", 9, true}),
+    ::testing::Values(
+        OverlapCase{"HigherOrderWins", "Default", 5, "Default", 2, true, false},
+        OverlapCase{"LowerOrderLoses", "Default", -1, "Default", 0, false, true},
+        OverlapCase{"UiLayerBeatsAnyDefaultOrder", "UI", -100, "Default", 100, true, false},
+        OverlapCase{"DefaultUnderUiWhateverTheOrder", "Default", 50, "UI", 0, false, true},
+        OverlapCase{"EqualKeysLaterCreatedOnTop", "Default", 3, "Default", 3, false, false},
+        OverlapCase{"LayerNamesIgnoreCase", "ui", 0, "default", 9, true, false}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(DrawOrderTie, AnInstantiatedCopyDrawsAfterItsOriginal) {
@@ -67,6 +85,7 @@
 struct HiddenCase {
     const char* name;
     void (*hide)(SpriteRenderer&);
+    void (*show)(SpriteRenderer&);  // undoes hide
 };
 
 class HiddenSprite : public ::testing::TestWithParam<HiddenCase> {
@@ -82,21 +101,32 @@
     ASSERT_EQ(PixelAt(Capture(app), *camera, {0, 0}), kRed);
     GetParam().hide(*sprite);
     EXPECT_EQ(PixelAt(Capture(app), *camera, {0, 0}), kBackground);
+    // Undoing the one thing that hid it brings the sprite back.
+    GetParam().show(*sprite);
+    EXPECT_EQ(PixelAt(Capture(app), *camera, {0, 0}), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenSprite,
     ::testing::Values(
-        HiddenCase{"DisabledRenderer", [](SpriteRenderer& s) { s.SetEnabled(false); }},
-        HiddenCase{"InactiveObject", [](SpriteRenderer& s) { s.gameObject().SetActive(false); }},
+        HiddenCase{"DisabledRenderer", [](SpriteRenderer& s) { s.SetEnabled(false); },
+                   [](SpriteRenderer& s) { s.SetEnabled(true); }},
+        HiddenCase{"InactiveObject", [](SpriteRenderer& s) { s.gameObject().SetActive(false); },
+                   [](SpriteRenderer& s) { s.gameObject().SetActive(true); }},
         HiddenCase{
             "InactiveParent",
-            [](SpriteRenderer& s) { s.transform().parent()->gameObject().SetActive(false); }},
-        HiddenCase{"NoSprite", [](SpriteRenderer& s) { s.SetSprite(nullptr); }},
-        HiddenCase{"FullyTransparent", [](SpriteRenderer& s) { s.SetColor(Color(1, 1, 1, 0)); }},
+            [](SpriteRenderer& s) { s.transform().parent()->gameObject().SetActive(false); },
+            [](SpriteRenderer& s) { s.transform().parent()->gameObject().SetActive(true); }},
+        HiddenCase{"NoSprite", [](SpriteRenderer& s) { s.SetSprite(nullptr); },
+                   [](SpriteRenderer& s) { s.SetSprite(Square("#FF0000")); }},
+        HiddenCase{"FullyTransparent", [](SpriteRenderer& s) { s.SetColor(Color(1, 1, 1, 0)); },
+                   [](SpriteRenderer& s) { s.SetColor(Color(1, 1, 1, 1)); }},
         HiddenCase{"ScaledToNothing",
                    [](SpriteRenderer& s) {
                        s.transform().SetLocalScale({0, 0, 1});
+                   },
+                   [](SpriteRenderer& s) {
+                       s.transform().SetLocalScale({1, 1, 1});
                    }}),
     [](const auto& each) { return std::string(each.param.name); });
 
@@ -160,5 +190,32 @@
     EXPECT_EQ(picture.At(360, 500), kGreen);
 }
 
+TEST(CameraOrder, CamerasChangedBetweenCapturesDrawInTheirNewOrder) {
+    App app;
+    // Each camera clears the whole screen, so the one that draws last shows.
+    Camera* first = MakeCamera(10, {0, 0, -10}, "First");
+    first->SetBackgroundColor(Color::FromRgba8(0, 255, 0));
+    Camera* second = MakeCamera(10, {0, 0, -10}, "Second");
+    // Equal depths draw in creation order.
+    EXPECT_EQ(PixelAt(Capture(app), *first, {0, 0}), kBackground);
+
+    first->SetDepth(1);
+    EXPECT_EQ(PixelAt(Capture(app), *first, {0, 0}), kGreen);
+    second->SetDepth(2);
+    EXPECT_EQ(PixelAt(Capture(app), *first, {0, 0}), kBackground);
+
+    // A disabled camera does not even clear; enabled again, it is back in its place.
+    second->SetEnabled(false);
+    EXPECT_EQ(PixelAt(Capture(app), *first, {0, 0}), kGreen);
+    second->SetEnabled(true);
+    EXPECT_EQ(PixelAt(Capture(app), *first, {0, 0}), kBackground);
+
+    // Back at equal depths, creation order decides again.
+    second->SetDepth(0);
+    EXPECT_EQ(PixelAt(Capture(app), *first, {0, 0}), kGreen);
+    first->SetDepth(0);
+    EXPECT_EQ(PixelAt(Capture(app), *first, {0, 0}), kBackground);
+}
+
 }  // namespace
 }  // namespace crumble
